When styles are loaded, those that name a font file get their faces in the order of the style table. Proxy faces are limited, so in a drawing with many unknown font files the session's own style can come too late and end up with the emergency face. The text being edited depends on that style more than on any other. The style the session has when styles are loaded should get its face first if it names a single font file. The order of the loaded styles and the way they are looked up must stay the same.

LoadStyles walks the text style table and finishes each entry before it moves to the next record. An entry whose typeface is empty names a font file, so the loop calls takeFaceOfFile(m_fontMap, entry) on the spot. Faces are therefore requested in table order, and nothing in that line considers which style the session is using.

The order matters because of how CMTextFontMapDatabase answers. A file without a comma for which nothing knows a face is lent a proxy, and AddProxy hands out the next proxy, or the emergency face when none is left. The proxy faces come from a section of the font map file, so there is a fixed number of them. Whoever asks first gets a proxy, and whoever asks last may not.

Suppose the section lists two faces, P1 and P2, and the drawing has styles A, B and C with the unknown files a.shx, b.shx and c.shx, in that order. The session's style is C. With the present loop A gets P1, B gets P2 and C gets the emergency face. The one style the edited text is based on is the one that loses its own stand-in. The editor knows only typefaces, so the way back from that face to c.shx is probably unreliable.

The cure is to separate reading from mapping. The loop should only collect entries and fill in their heights, and the faces should be assigned once the whole list is known. Only then can the session's style be found wherever it stands in the table. In the example C then asks first and gets P1, A gets P2, and B gets the emergency face. The list itself is still A, B, C at indices 0, 1 and 2, because only the order of the requests changes, not the order of appending.

I considered sorting the own style to the front of the list, which would need only one pass over the faces. That would change the indices that FindStyle returns and GetStyleInfo accepts, and the tests already read the style at index 0. I also considered walking the table twice, once for the own record and once for the rest, but that opens every record again for no benefit. A second pass over entries already in memory is cheaper and simpler.

Pairs need separate treatment. A font file joined with a big font by a comma does not draw on the limited proxies, because the font map has one face for all pairs. Moving such a style forward gains nothing. It could even do harm, since a later entry in the font tables takes an earlier one's place, so the order in which pairs are mapped may decide which pair their shared face leads back to. I therefore prefer the own style only when its typeface is empty and IsBigfontFilespec says its file is not a pair. A pair keeps its turn in table order.

The own style must not be asked for twice. Testing the typeface again in the second loop is not enough, because the font map might answer with an empty face, for example when the map file offers no usable one. AddProxy counts on every call, so a second request could count twice for one style. The new function, takeFacesOfFiles, remembers that the own style has already been served and skips its index explicitly.

To find the own style I need the same comparison that FindStyle makes: compareSymbolName from the host's symbol rules, with the first equal name winning. FindStyle searches m_aStyles, while at this point the entries are still in a local list. I move the search into a helper, placeOfStyle, that takes the list and returns the index or -1. FindStyle then stores that result in index and returns whether it is at least 0. This gives callers what they get today: the index and true on a match, -1 and false otherwise.

I keep the entries in a local list until the faces are assigned, instead of appending straight to m_aStyles. The header promises that styles are read once for each session, and the list is probably what marks them as loaded, so it should not hold entries that still lack a face. When everything is ready the local list is moved into m_aStyles, which needs the utility header for std::move. If no record is usable, an empty list is moved in, so m_aStyles ends up as empty as the present loop would leave it.

There are a few cases where no style is preferred. The session's style may not be in the list, because its record cannot be opened, its font cannot be read or its name contains kExternalStyleMark; placeOfStyle then gives -1 and the styles are served in table order as before. The same holds when the own style already has a typeface, since it needs no face from a file. If the own style is the first to ask for a proxy anyway, the result is also the same as today.

The preference applies to the style the session has at the moment of loading. The conversion code calls LoadStyles and then looks up state.GetStyle(), so in that path the style is already known when it counts. A SetStyle after loading does not redistribute faces, and I think that is right: a face that has already gone into a rich text document should not suddenly stand for another file. The side effect to accept is that other styles with unknown files may receive a different proxy than before.

A test should use a font map with fewer proxies than the drawing has unknown single files and set the session's style to the last of them. It should check that this style gets the first proxy, that an earlier style gets the emergency face, and that the indices still follow the table. A second case with a pair as the session's style should show that the proxies go to the single files in table order. A third, with a style name the drawing lacks, should give the plain table order and leave FindStyle returning false with -1.

@@ -1,4 +1,10 @@
 // The text styles that a session knows.
+//
+// They are loaded in two steps: the records are read in the order of their table, then the styles
+// that name font files get their faces. Proxy faces can run out, so the session's own style asks
+// for its face before the others.
+
+#include <utility>
 
 #include "module/host_calls/sys_code_page.h"
 #include "module/styles/style_rules.h"
@@ -43,7 +49,8 @@
     return true;
 }
 
-// Gives a style that names a font file the face that stands for the file.
+// Gives a style that names a font file the face that stands for the file. This can use up a proxy
+// face, so it is called once for each such style.
 void takeFaceOfFile(CMTextFontMapDatabase& fonts, CStyleInfoEntry& entry) {
     CStdStrW const file(entry.fileName);
     CMTextFontMapDatabase::MapType type;
@@ -58,6 +65,36 @@
     entry.charset = isPlain ? kAnsiCharset : TzCodePage::SysCharset();
 }
 
+// The place of a style in a list, or -1. Names are compared by the host's symbol rules; the first
+// equal one wins.
+int placeOfStyle(TzArray<CStyleInfoEntry> const& styles, CStdStrW const& name) {
+    auto const* const names = TzDbSymbolUtilities::servicesPtr();
+    for (int i = 0; i < styles.length(); ++i) {
+        if (names->compareSymbolName(styles[i].name.kwszPtr(), name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether a style still lacks a face and names a single file, which may need a proxy. Pairs share
+// one face and take no proxy from the others.
+bool mayNeedProxy(CStyleInfoEntry const& entry) {
+    return entry.typeface.isEmpty() &&
+           !CMTextFontMapDatabase::IsBigfontFilespec(CStdStrW(entry.fileName));
+}
+
+// Gives faces to the styles that name font files. The style at `own` asks first when it may need a
+// proxy; the others follow in the order of the list, which stays as it is. With -1 for `own` no
+// style is preferred.
+void takeFacesOfFiles(CMTextFontMapDatabase& fonts, TzArray<CStyleInfoEntry>& styles, int own) {
+    bool const ownFirst = own >= 0 && mayNeedProxy(styles[own]);
+    if (ownFirst) takeFaceOfFile(fonts, styles[own]);
+    for (int i = 0; i < styles.length(); ++i) {
+        // Served above, even if the face that it got is empty.
+        if (ownFirst && i == own) continue;
+        if (styles[i].typeface.isEmpty()) takeFaceOfFile(fonts, styles[i]);
+    }
+}
+
 }  // namespace
 
 void CMTextEditorState::LoadStyles() {
@@ -69,6 +106,8 @@
     if (!database || database->getTextStyleTable(table.object, TzDb::kForRead) != Tzad::eOk) return;
     EasyIterator<TzDbTextStyleTable, TzDbTextStyleTableIterator> walk;
     if (table->newIterator(walk.object) != Tzad::eOk) return;
+    // Kept apart from m_aStyles until every style has its face.
+    TzArray<CStyleInfoEntry> styles;
     for (; !walk->done(); walk->step()) {
         EasyObject<TzDbTextStyleTableRecord> record;
         CStyleInfoEntry entry;
@@ -78,26 +117,22 @@
             !GetStyleInfoFromDrawing(*record.object, entry) ||
             entry.name.find(kExternalStyleMark) >= 0)
             continue;
-        if (entry.typeface.isEmpty()) takeFaceOfFile(m_fontMap, entry);
         // A style with height 0 takes the session's initial size and is flagged as such.
         if (entry.height == 0.0) {
             entry.heightIsInitialSize = true;
             entry.height = GetInitialSize();
         }
-        m_aStyles.append(entry);
+        styles.append(entry);
     }
+    // The text depends most on the session's own style; when that is not among those read, the
+    // order of the table alone decides.
+    takeFacesOfFiles(m_fontMap, styles, placeOfStyle(styles, m_sStyle));
+    m_aStyles = std::move(styles);
 }
 
 bool CMTextEditorState::FindStyle(CStdStrW const& name, int& index) const {
-    auto const* const names = TzDbSymbolUtilities::servicesPtr();
-    // Names are compared by the host's symbol rules; the first equal one wins and index is its
-    // place, else -1.
-    for (index = 0; index < m_aStyles.length(); ++index) {
-        if (names->compareSymbolName(m_aStyles[index].name.kwszPtr(), name.c_str()) == 0)
-            return true;
-    }
-    index = -1;
-    return false;
+    index = placeOfStyle(m_aStyles, name);
+    return index >= 0;
 }
 
 bool CMTextEditorState::GetStyleInfo(int index, CStyleInfoEntry& entry) const {
